The Number screen's wheel is checked by one long test that lands on two of the ten numbers only and reads part of the strip of recent results. When an early check fails, the later ones on dropped spins and on leaving the screen never run. I want the wheel checked on every number and all eight strip slots checked for picture, caption and multiplier. Dropped spins, including two in a row, and the return to the lobby should be checked on their own. After a draw moment, the winnings requests must name the draw just revealed, not the next one. No existing check may be lost.

The present wheel test does four jobs in one function. It answers the opening results with the codes 10, 1, 11 and 5 and reads the strip, follows the spin to its stop, feeds code 11 to see a spin dropped, and finally goes back to the lobby. Each part runs on the state that the previous part leaves behind.

The first weakness is coverage. The wheel lands on code 10, which shows "9", and later on code 1, which shows "0". If the labels of codes 4 and 5 were swapped, every line of this test would still pass, because it never hands either code to the wheel. For a screen whose purpose is to reveal one of ten numbers, that is the most useful gap to close.

The second weakness is the strip. The present lines read the pictures of slots 1 to 4, the caption of slot 1 and the multiplier texts of slots 1 and 2. Slots 5 to 8 are filled from the canned answer but never looked at. The pictures of codes 2, 3, 4 and 6 to 9 are never asked for either.

The third weakness is the structure. QCOMPARE and QVERIFY return from the test function on failure, so a wrong caption in the strip hides whether a dropped spin still lets the next one run, and whether the history window closes on the way out. Separate functions make each failure name its own subject. The cost is a few repeated opening lines, which I accept because the fixture already has openCounting for them.

For the landing I make wheelOntoTheNumber data-driven, with one row per code from 1 to 10. A plain loop inside the function would have to reuse one screen for ten spins, and the stop checks expect exactly one "method=lastwon" request, which holds for the first stop after the lobby. A row per code gives each landing a fresh screen, so that count stays valid and a failure carries the code in its name.

Take code 4 as an example. Today only the network-drop test hands it to the wheel as the newest result, and no line there reads where the wheel lands, so nothing is learnt about it. With the new rows the landed piece must have Amount 4 and Label "3", and the result text after the stop must be "3". For code 10 the expectations remain Amount 10 and text "9", as now. The flicker check between the start and the stop now applies to all ten rows. That is reasonable, because the flicker text should not depend on where the wheel will land.

The expected label is the code less one, and I put that in a small helper, numberOf, so that the rule is stated once. I do not read the expectation from the landed piece, because comparing the screen with the wheel's own label would pass even if both were wrong. The caption format likewise moves into captionOf, which the canned answer and the strip check share; for slot 1 it still yields "09:01".

The strip gets its own test with three rows. The first keeps the present answer, codes 10, 1, 11, 5 and multipliers 1 and 4, and now expects all eight slots: "s10", "s1", "s1", "s5", then "s1" four times, because the canned answer fills missing codes with 1. The second uses the eight codes other than 1 and 5, with multiplier 4 everywhere, so each slot must read "4 X". The two rows together show all ten pictures.

The third row is the edge case, codes 2, 11, 11, 9. Code 11 is outside the deck and keeps the picture chosen last, so a second 11 has to keep the same picture as the first. The slots must therefore show "s2", "s2", "s2", "s9" and then "s1". I also compare the landed piece with the first code in each row, so the case of the wheel turning onto 10 while the strip holds 11 stays covered.

Dropped spins become a test with one or two drops in a row. It first completes an opening spin onto code 10, since the count of winnings requests depends on that stop. Every answer with code 11 must leave the wheel still, and after the drops there must still be only the one winnings request. Then code 1 must spin for 5 seconds and show "0", and the count must reach 3, as it does today. QTest::ignoreMessage accepts a single message per call, so it has to sit inside the loop, once for each expected warning.

The return to the lobby needs little of its own. After one completed spin it opens the history window, hides the wheel panel and calls gotoMenu, and the checks on the scene name and the two panels are the ones already there. I let a spin finish first so that the screen leaves from an idle state, as it does in the present sequence.

The last gap is the winnings after a real draw. The present lines only count the "method=lastwon" requests and never look at the draw id in them. DrawCycle states that the winnings asked at a stop belong to the draw counted down to at the last draw moment, because the details answered in the meantime have already moved on to the next draw. Using the current id there would be an easy regression, and a count cannot notice it.

The new case reproduces that order. The screen counts down to 1700000040, reaches the draw moment, and receives details naming 1700000100 before the results arrive. After the wheel lands on code 7 and shows "6", there must be three winnings requests, and each must contain 1700000040. I search for the id and not for a parameter name, since the exact query format is not this test's subject. The spin length after a draw moment is probably longer than the opening second, so the test runs frames until the wheel stops, up to 900 of them, and does not assume a duration.

A small fixture method, spinOnto, answers the results request and reports whether the wheel is turning, which replaces the pair of checks that each spin would otherwise repeat. The dropped spins still use the plain answer, because there the wheel must not turn. I considered checking the ring's final angle as well, but that formula belongs to the wheel and probably has its own tests. On this screen, the landed piece and the shown text are what matter.

@@ -1,6 +1,7 @@
 // The Number screen's draw cycle, replayed frame by frame against canned answers: its
-// opening requests, its marks with the bet button at each, the one-ring wheel onto the
-// drawn number, and how it keeps going when the network drops.
+// opening requests, its marks with the bet button at each, the one-ring wheel onto each of
+// the ten numbers, the strip of recent results, the winnings asked for the draw revealed,
+// and how it keeps going when the network drops.
 #include "FakeTransport.h"
 #include "board/NumButtonController.h"
 #include "core/FrameClock.h"
@@ -22,6 +23,18 @@
 namespace {
 const qint64 kDrawId = 1700000040;
 
+// The number a card code stands for, as the screen writes it: codes 1..10 are 0..9.
+QString numberOf(int code)
+{
+    return QString::number(code - 1);
+}
+
+// The caption the canned results give slot k (1..8).
+QString captionOf(int k)
+{
+    return QStringLiteral("09:%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
 QByteArray details(double timeleft, qint64 gameid = kDrawId)
 {
     return QStringLiteral(R"({"message":"success","gameid":%1,"timeleft":%2,"result":3,"ratio":1,"won":0})")
@@ -34,7 +47,7 @@
     QJsonObject o{{"message", "success"}};
     for (int k = 1; k <= 8; ++k) {
         o.insert(QStringLiteral("r%1").arg(k), k <= codes.size() ? codes[k - 1] : 1);
-        o.insert(QStringLiteral("t%1").arg(k), QStringLiteral("09:%1").arg(k, 2, 10, QLatin1Char('0')));
+        o.insert(QStringLiteral("t%1").arg(k), captionOf(k));
         o.insert(QStringLiteral("x%1").arg(k), k <= multipliers.size() ? multipliers[k - 1] : 1);
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -74,6 +87,11 @@
         if (!m_net->respond("method=gameid", details(timeleft)) || !m_net->respond("method=gameid", details(timeleft)))
             return nullptr;
         return s;
+    }
+    // Answers the results request in flight; true when that sets the wheel turning.
+    bool spinOnto(const QList<int> &codes, const QList<int> &multipliers = {})
+    {
+        return m_net->respond("method=getresult", results(codes, multipliers)) && wheel()->IsSpinning();
     }
     QStringList drawRequests() const
     {
@@ -304,26 +322,64 @@
         }
     }
 
-    // The one-ring wheel lands on the drawn number and shows its label; a code with no
-    // piece is dropped and the next spin runs.
+    // The strip of recent results, newest first: the picture, caption and multiplier of
+    // each of its eight slots. A code outside the deck keeps the picture chosen last.
+    void stripOfResults_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("multipliers");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("multiplierTexts");
+        QTest::newRow("code 11 in the third slot")
+            << QList<int>{10, 1, 11, 5} << QList<int>{1, 4}
+            << QStringList({"s10", "s1", "s1", "s5", "s1", "s1", "s1", "s1"})
+            << QStringList({"", "4 X", "", "", "", "", "", ""});
+        QTest::newRow("the other numbers, all multiplied")
+            << QList<int>{2, 3, 4, 6, 7, 8, 9, 10} << QList<int>{4, 4, 4, 4, 4, 4, 4, 4}
+            << QStringList({"s2", "s3", "s4", "s6", "s7", "s8", "s9", "s10"})
+            << QStringList({"4 X", "4 X", "4 X", "4 X", "4 X", "4 X", "4 X", "4 X"});
+        QTest::newRow("code 11 twice in a row")
+            << QList<int>{2, 11, 11, 9} << QList<int>{}
+            << QStringList({"s2", "s2", "s2", "s9", "s1", "s1", "s1", "s1"})
+            << QStringList({"", "", "", "", "", "", "", ""});
+    }
+    void stripOfResults()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, multipliers);
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, multiplierTexts);
+        initNumcard *s = openCounting(120);
+        QVERIFY(s);
+        QVERIFY(spinOnto(codes, multipliers));
+        QCOMPARE(wheel()->landedPiece()->Amount, codes[0]); // the newest result
+        for (int k = 0; k < 8; ++k) {
+            QCOMPARE(s->r[k]->picture(), pictures[k]);
+            QCOMPARE(s->t[k]->text(), captionOf(k + 1));
+            QCOMPARE(s->x[k]->text(), multiplierTexts[k]);
+        }
+    }
+
+    // The one-ring wheel lands on the drawn number, whichever of the ten it is, and shows
+    // its label; the stop clears the overlays and asks for the details and the winnings.
+    void wheelOntoTheNumber_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 1; code <= 10; ++code)
+            QTest::addRow("code %d: number %d", code, code - 1) << code;
+    }
     void wheelOntoTheNumber()
     {
+        QFETCH(int, code);
         initNumcard *s = openCounting(120);
         QVERIFY(s);
         PickerWheel *w = wheel();
         QVERIFY(w->isSingleWheel);
         QCOMPARE(int(w->wheelPieces.size()), 10);
-        QVERIFY(m_net->respond("method=getresult", results({10, 1, 11, 5}, {1, 4})));
-        QVERIFY(w->IsSpinning());
+        QVERIFY(spinOnto({code}));
         QCOMPARE(w->spinDuration, 1);
-        QCOMPARE(w->landedPiece()->Amount, 10);
-        QCOMPARE(s->r[0]->picture(), u"s10");
-        QCOMPARE(s->r[1]->picture(), u"s1");
-        QCOMPARE(s->r[2]->picture(), u"s1");  // 11 keeps the picture chosen last
-        QCOMPARE(s->r[3]->picture(), u"s5");
-        QCOMPARE(s->t[0]->text(), u"09:01");
-        QCOMPARE(s->x[0]->text(), u"");
-        QCOMPARE(s->x[1]->text(), u"4 X");
+        QCOMPARE(w->landedPiece()->Amount, code);
+        QCOMPARE(w->landedPiece()->Label, numberOf(code));
 
         QSet<QString> flicker;
         for (int f = 0; f < 50 && w->IsSpinning(); ++f) {
@@ -336,32 +392,89 @@
         const int detailsAsked = m_net->count("method=gameid");
         run(1.0);
         QVERIFY(!w->IsSpinning());
-        QCOMPARE(s->resultText()->text(), u"9");
+        QCOMPARE(s->resultText()->text(), numberOf(code));
         QVERIFY(!s->waitcanvas->shown() && !s->LOADINGcHECKTIME->shown() && !s->LoadingWindoww->shown());
         QVERIFY(s->timercanvas->shown() && s->gameidcanvas->shown() && s->resultcanvas->shown());
         QCOMPARE(m_net->count("method=gameid"), detailsAsked + 1); // the stop asks for the details
         QCOMPARE(m_net->count("method=lastwon"), 1);              // first stop after the lobby
-
-        // Code 11 has no piece: that spin is dropped, the next one runs for 5 seconds.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("spin abandoned"));
+    }
+
+    // Code 11 has no piece: a spin onto it is dropped without a stop, and the next spin
+    // onto a number runs for its 5 seconds.
+    void droppedSpins_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two in a row") << 2;
+    }
+    void droppedSpins()
+    {
+        QFETCH(int, dropped);
+        initNumcard *s = openCounting(120);
+        QVERIFY(s);
+        PickerWheel *w = wheel();
+        QVERIFY(spinOnto({10}));
+        run(1.2); // the opening spin stops
+        QCOMPARE(s->resultText()->text(), u"9");
         s->spinduration = 5;
+        for (int k = 0; k < dropped; ++k) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("spin abandoned"));
+            s->GetResultList();
+            QVERIFY(m_net->respond("method=getresult", results({11})));
+            QVERIFY(!w->IsSpinning());
+        }
+        QCOMPARE(m_net->count("method=lastwon"), 1); // the opening stop's only
         s->GetResultList();
-        QVERIFY(m_net->respond("method=getresult", results({11})));
-        QVERIFY(!w->IsSpinning());
-        s->GetResultList();
-        QVERIFY(m_net->respond("method=getresult", results({1})));
-        QVERIFY(w->IsSpinning());
+        QVERIFY(spinOnto({1}));
         QCOMPARE(w->spinDuration, 5);
         run(5.05);
         QCOMPARE(s->resultText()->text(), u"0");
         QCOMPARE(m_net->count("method=lastwon"), 3); // two at every later stop
-
+    }
+
+    // Going back to the lobby shows the wheel panel again and closes the history window.
+    void backToTheLobby()
+    {
+        initNumcard *s = openCounting(120);
+        QVERIFY(s);
+        QVERIFY(spinOnto({1}));
+        run(1.2); // the opening spin stops
         s->HistoryWindow->show();
         s->Wheel->hide();
         s->gotoMenu();
         QCOMPARE(sceneName(), u"Menu");
         QVERIFY(s->Wheel->shown() && !s->HistoryWindow->shown());
     }
+
+    // The winnings asked when the wheel stops after a draw moment are those of the draw it
+    // reveals, though the details answered before the stop already name the next draw.
+    void winningsOfTheRevealedDraw()
+    {
+        initNumcard *s = openCounting(120);
+        QVERIFY(s);
+        QVERIFY(spinOnto({4}));
+        run(1.2); // the opening spin stops and asks for the details
+        QVERIFY(m_net->respond("method=gameid", details(120)));
+        QCOMPARE(m_net->count("method=lastwon"), 1);
+
+        s->cntdnw = 0.5;
+        run(0.02); // the draw moment
+        QVERIFY(!s->timercheck);
+        QVERIFY(m_net->respond("method=gameid", details(70, kDrawId + 60)));
+        QCOMPARE(s->gameid->text(), QString::number(kDrawId + 60));
+        run(0.6);
+        QVERIFY(spinOnto({7}));
+        for (int f = 0; f < 900 && wheel()->IsSpinning(); ++f)
+            run(1.0 / 60);
+        QVERIFY(!wheel()->IsSpinning());
+        run(0.1);
+        QCOMPARE(s->resultText()->text(), numberOf(7));
+
+        const QStringList asked = m_net->requests.filter(QStringLiteral("method=lastwon"));
+        QCOMPARE(int(asked.size()), 3); // one at the opening stop, two at this one
+        for (const QString &url : asked)
+            QVERIFY2(url.contains(QString::number(kDrawId)), qPrintable(url));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumcard)
